The desktop input tests check only sample values of the translation. Several documented behaviours go unchecked: complete runs of letters, digits, function and arrow keys, Tab and longer UTF-8 characters as typed text, lock states among the modifiers, default and changed double-click limits, and texts that mix several marks or have empty parts. The form fixture also carries underlined captions that no case looks up from a key. Please cover these, together with free background over hidden controls and nested panels, so that a regression there shows up in the tests. The program's behaviour must stay unchanged.

The purpose here is to make the tests follow the contract that `desktop/Input.h` states, because the present cases mostly take only a few samples per function. A single sample catches a function that is completely broken. It does not catch a table with a missing entry, a comparison that ignores one axis, or a setter that stores nothing. I want those cases pinned while the program itself stays as it is, so every expectation has to follow from the header comments or from checks that already hold.

I start with the key symbols. The present constants include `XK_F4` and `XK_Left`, but they name no other function key and no other arrow. Letters, digits, F1 to F12 and the four arrows are contiguous runs in the X symbols, and they run in the same order in the classic codes. A loop over an offset therefore expresses the whole run better than a long list of single lines. For offset 11 from `XK_F1`, the symbol is 0xffc9 and the expected virtual key is 0x7B. Today nothing would notice if that one key returned 0.

For the arrows I take `XK_Left + i` against `tk::VK_LEFT + i`, with `i` from 0 to 3, which gives Left, Up, Right and Down. This needs no further arrow constants and keeps the anchor on a name that the file already uses. Letters run from both `XK_a` and `XK_A`, since both cases must end at the same upper-case code. At offset 25 both symbols have to give 'Z'.

Typed characters are next. The lines at the end of that test cover Alt and Ctrl separately on the letter a, and F4 with code 0. The header says that Tab gives a control character just as Backspace, Enter and Escape do, so Tab with code 9 has to give a single '\t'. It also says that characters arrive as UTF-8 bytes. The Euro sign, 0x20AC, is a good input here because it needs three bytes: 0xE2, 0x82 and 0xAC. An encoder that handles only two-byte sequences would fail on it.

Shift deserves its own check, because it must not suppress typing in the way that Ctrl and Alt do. An upper-case A with `tk::ssShift` gives one 'A', while the same key with Shift and Ctrl together gives an empty vector. I also check Return with Alt, so that the suppression is shown for a control code and not just for a letter. I leave Ctrl and Alt held together out of the tests, because some keyboards use that pair for a third level of characters and I do not want to fix a decision by accident.

For the modifiers, the present checks use an empty state word and two combined ones. A combined check says that the right set comes out, but not which bit produced which state: if Shift and Ctrl were swapped, the combination of both would still look correct. Checking `ShiftMask`, `ControlMask` and `Button1Mask` individually removes that ambiguity. The X state word also carries Caps Lock as bit 2 and, on common setups, Num Lock as bit 16. The header names neither, so `LockMask | Mod2Mask` must give 0, and Ctrl with both locks on must still give plain `tk::ssCtrl`. In practice Num Lock is often on, so this is a realistic input.

The click counter has the most behaviour to pin. Its rule is a second press of the same button within a time and a distance. I add a pair whose second press lies up and to the left, from 10,10 to 8,9. A distance test that compares a signed difference would still accept it, so this check guards the opposite mistake, an unsigned difference that turns a small negative move into a huge one. A move of 20 pixels straight down then has to give a plain press, which shows that the vertical axis counts by itself.

The sequence matters too. After a double click the next press starts anew, so a fourth press soon after the third has to be a double click again. A counter that simply stayed disarmed would pass a check of the third press alone. For the button rule I put a right press between two left ones: the left press at 2300 follows a right press at 2200, so it is a plain `WM_LBUTTONDOWN`. I also pin `Release(2)` as 0, which the header promises for other buttons.

The limits need a separate test. The default constructor stands for 500 ms and 5 pixels, so presses at 1000 and 1450 that are 4 pixels apart must pair. After `SetLimits(200, 2)`, a press 300 ms later at the same place is plain, and another 100 ms later but 4 pixels away is plain as well. After `SetLimits(900, 20)`, a press 800 ms later and 10 pixels away pairs. Each step fails if the corresponding limit is ignored. I stay clear of differences exactly equal to a limit, because "within" does not settle that case.

For the texts, I combine marks that are otherwise easy to test separately. "Suchen && &Ersetzen\tStrg+H" has to give "Suchen & _Ersetzen" with the shortcut "Strg+H", so a literal ampersand directly before a mnemonic must not swallow it. A blank line written as two CR LF pairs has to stay a blank line, which a conversion that collapses breaks would lose. A Latin-1 text containing a CR LF needs both conversions at once. The hints add the empty parts: "|Nur lang" has an empty short hint, and "Kurz|" gives "Kurz".

On the form, the present lines show that assigning `OnMouseDown` to the panel makes the point 200,50 no longer free. The new case works with what is shown at a point. A hidden check box leaves its point to the panel behind it, and a hidden button leaves its point to the form. A plain panel inside the panel is free until it gets a mouse handler; at that moment 160,20 changes to false while 200,50 beside it stays true. Clearing the handler makes the inner panel free again, so the answer follows the current state.

The captions in the fixture are useful for one more link in the chain: a letter key from the desktop has to lead to the control that underlines it. I pass the result of `VirtualKeyOf` to `FindAccelerator`, which takes an upper-case letter. `XK_a` and `XK_A` both find the check box, `XK_b` finds the button and `XK_n` finds the label. The label itself is the right answer here, since passing the focus on belongs to key dispatch. A letter that no caption underlines gives null, and so does the letter of a disabled or hidden control.

I considered sending real key and mouse messages through the form's dispatch instead. That would test more in one step, but it would also depend on focus, activation and whether the form has been shown, which probably belongs to the toolkit's own tests. A failure there would say little about the translation. I also leave out popup menus on a panel, because they would need another toolkit header whose exact contents I would have to check first. The cases above need no display and no further include.

@@ -12,7 +12,10 @@
 constexpr unsigned XK_a = 0x61, XK_A = 0x41, XK_5 = 0x35, XK_Tab = 0xff09, XK_ISO_Left_Tab = 0xfe20,
                    XK_Return = 0xff0d, XK_KP_Enter = 0xff8d, XK_Escape = 0xff1b, XK_BackSpace = 0xff08,
                    XK_F4 = 0xffc1, XK_Left = 0xff51, XK_adiaeresis = 0xe4, XK_Multi = 0xff20;
+constexpr unsigned XK_b = 0x62, XK_n = 0x6e, XK_z = 0x7a, XK_0 = 0x30, XK_F1 = 0xffbe, XK_EuroSign = 0x20ac;
 constexpr unsigned ShiftMask = 1, ControlMask = 4, Mod1Mask = 8, Button1Mask = 256, Button3Mask = 1024;
+// Caps Lock and, on common setups, Num Lock: bits of the same state word without a shift state.
+constexpr unsigned LockMask = 2, Mod2Mask = 16;
 
 TEST(DesktopKeys, KeySymbolsBecomeClassicVirtualKeys) {
     // Lower and upper case letters give the same upper case code: 0x61 and 0x41 both yield 'A',
@@ -33,6 +36,19 @@
     EXPECT_EQ(desktop::VirtualKeyOf(XK_Multi), 0);
 }
 
+TEST(DesktopKeys, KeyRangesMapWithoutGaps) {
+    // Each run is contiguous and equally ordered in both code sets, so an offset carries over.
+    for (unsigned i = 0; i < 26; ++i) {
+        EXPECT_EQ(desktop::VirtualKeyOf(XK_a + i), 'A' + i);
+        EXPECT_EQ(desktop::VirtualKeyOf(XK_A + i), 'A' + i);
+    }
+    for (unsigned i = 0; i < 10; ++i) EXPECT_EQ(desktop::VirtualKeyOf(XK_0 + i), '0' + i);
+    // F1 to F12 are 0x70 to 0x7B.
+    for (unsigned i = 0; i < 12; ++i) EXPECT_EQ(desktop::VirtualKeyOf(XK_F1 + i), 0x70 + i);
+    // Left, Up, Right, Down.
+    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(desktop::VirtualKeyOf(XK_Left + i), tk::VK_LEFT + i);
+}
+
 TEST(DesktopKeys, TypedCharactersFollowTheClassicTranslation) {
     // Plain keys yield their character as one entry, and control keys such as BackSpace, Return
     // and Escape yield their control codes.
@@ -47,6 +63,13 @@
     EXPECT_TRUE(desktop::TypedChars(XK_a, 'a', tk::ssAlt).empty());
     EXPECT_TRUE(desktop::TypedChars(XK_a, 'a', tk::ssCtrl).empty());
     EXPECT_TRUE(desktop::TypedChars(XK_F4, 0, 0).empty());
+    // Tab types its control code, and the Euro sign takes three UTF-8 bytes.
+    EXPECT_EQ(desktop::TypedChars(XK_Tab, 9, 0), std::vector<char>{'\t'});
+    EXPECT_EQ(desktop::TypedChars(XK_EuroSign, 0x20AC, 0), (std::vector<char>{'\xE2', '\x82', '\xAC'}));
+    // Shift alone does not keep a key from typing; Ctrl does so with Shift held too.
+    EXPECT_EQ(desktop::TypedChars(XK_A, 'A', tk::ssShift), std::vector<char>{'A'});
+    EXPECT_TRUE(desktop::TypedChars(XK_A, 'A', tk::ssShift | tk::ssCtrl).empty());
+    EXPECT_TRUE(desktop::TypedChars(XK_Return, 13, tk::ssAlt).empty());
 }
 
 TEST(DesktopKeys, ModifiersBecomeShiftStates) {
@@ -55,6 +78,13 @@
     // maps both kinds.
     EXPECT_EQ(desktop::ShiftOf(ShiftMask | ControlMask | Mod1Mask), tk::ssShift | tk::ssCtrl | tk::ssAlt);
     EXPECT_EQ(desktop::ShiftOf(Button1Mask | Button3Mask), tk::ssLeft | tk::ssRight);
+    // One bit at a time, so that two swapped states cannot hide in a combination.
+    EXPECT_EQ(desktop::ShiftOf(ShiftMask), tk::ssShift);
+    EXPECT_EQ(desktop::ShiftOf(ControlMask), tk::ssCtrl);
+    EXPECT_EQ(desktop::ShiftOf(Button1Mask), tk::ssLeft);
+    // The lock states add nothing.
+    EXPECT_EQ(desktop::ShiftOf(LockMask | Mod2Mask), 0u);
+    EXPECT_EQ(desktop::ShiftOf(ControlMask | LockMask | Mod2Mask), tk::ssCtrl);
 }
 
 TEST(DesktopClicks, SecondPressInTimeAndPlaceIsADoubleClickAndTheThirdStartsAnew) {
@@ -82,6 +112,33 @@
     EXPECT_EQ(wrap.Press(1, 0x40u, 5, 5), WM_LBUTTONDBLCLK);
 }
 
+TEST(DesktopClicks, PairsNeedOneButtonAndNearbyPlaces) {
+    desktop::ClickCounter clicks(400, 4);
+    EXPECT_EQ(clicks.Press(1, 1000, 10, 10), WM_LBUTTONDOWN);
+    EXPECT_EQ(clicks.Press(1, 1100, 8, 9), WM_LBUTTONDBLCLK); // up and to the left
+    // The third press starts anew, so the fourth pairs with it.
+    EXPECT_EQ(clicks.Press(1, 1200, 8, 9), WM_LBUTTONDOWN);
+    EXPECT_EQ(clicks.Press(1, 1300, 8, 9), WM_LBUTTONDBLCLK);
+    EXPECT_EQ(clicks.Press(1, 2000, 10, 10), WM_LBUTTONDOWN);
+    EXPECT_EQ(clicks.Press(1, 2100, 10, 30), WM_LBUTTONDOWN); // too far down
+    // A right press between two left ones keeps them apart.
+    EXPECT_EQ(clicks.Press(3, 2200, 10, 30), WM_RBUTTONDOWN);
+    EXPECT_EQ(clicks.Press(1, 2300, 10, 30), WM_LBUTTONDOWN);
+    EXPECT_EQ(desktop::ClickCounter::Release(2), 0u);
+}
+
+TEST(DesktopClicks, LimitsAreTheDefaultsUntilSet) {
+    desktop::ClickCounter clicks; // 500 ms and 5 pixels
+    EXPECT_EQ(clicks.Press(1, 1000, 10, 10), WM_LBUTTONDOWN);
+    EXPECT_EQ(clicks.Press(1, 1450, 14, 10), WM_LBUTTONDBLCLK);
+    clicks.SetLimits(200, 2);
+    EXPECT_EQ(clicks.Press(1, 3000, 10, 10), WM_LBUTTONDOWN);
+    EXPECT_EQ(clicks.Press(1, 3300, 10, 10), WM_LBUTTONDOWN); // too late now
+    EXPECT_EQ(clicks.Press(1, 3400, 14, 10), WM_LBUTTONDOWN); // too far now
+    clicks.SetLimits(900, 20);
+    EXPECT_EQ(clicks.Press(1, 4200, 24, 10), WM_LBUTTONDBLCLK);
+}
+
 TEST(DesktopTexts, MenuLabelsMessageTextsAndHints) {
     // '&' marks the mnemonic and becomes '_', and the text after the tab becomes the shortcut.
     desktop::MenuLabel close = desktop::MenuLabelOf("&Schließen\tAlt+F4");
@@ -101,6 +158,18 @@
     // The part before '|' is the short hint; without '|' the whole text is used.
     EXPECT_EQ(desktop::ShortHint("Kurz|Lang"), "Kurz");
     EXPECT_EQ(desktop::ShortHint("Nur kurz"), "Nur kurz");
+}
+
+TEST(DesktopTexts, MarksCombineAndEmptyPartsStayEmpty) {
+    // A literal ampersand right before the mnemonic does not swallow it.
+    desktop::MenuLabel replace = desktop::MenuLabelOf("Suchen && &Ersetzen\tStrg+H");
+    EXPECT_EQ(replace.mnemonic, "Suchen & _Ersetzen");
+    EXPECT_EQ(replace.shortcut, "Strg+H");
+    // Blank lines survive, and one text can need both the line ends and the encoding changed.
+    EXPECT_EQ(desktop::DisplayText("Zeile 1\r\n\r\nZeile 2"), "Zeile 1\n\nZeile 2");
+    EXPECT_EQ(desktop::DisplayText("f\xFCr\r\nuns"), "f\xC3\xBCr\nuns");
+    EXPECT_EQ(desktop::ShortHint("|Nur lang"), "");
+    EXPECT_EQ(desktop::ShortHint("Kurz|"), "Kurz");
 }
 
 // The form is 300 by 200, with the panel over its top 100 rows holding the check box at 8,8;
@@ -151,4 +220,39 @@
     EXPECT_FALSE(desktop::IsFreeBackground(*form, 200, 50)); // a panel that handles the mouse itself
 }
 
+TEST_F(DesktopForm, FreeBackgroundFollowsWhatIsShownAtThePoint) {
+    EXPECT_FALSE(desktop::IsFreeBackground(*form, 200, 130)); // the edit
+    // A hidden control leaves its place to what lies behind it.
+    alpha->SetVisible(false);
+    EXPECT_TRUE(desktop::IsFreeBackground(*form, 12, 12)); // the panel
+    beta->SetVisible(false);
+    EXPECT_TRUE(desktop::IsFreeBackground(*form, 20, 130)); // the form
+    // A nested panel answers for itself only.
+    tk::TPanel* inner = tk::New<tk::TPanel>(form.get());
+    inner->SetParent(panel);
+    inner->SetBounds(150, 10, 40, 40);
+    EXPECT_TRUE(desktop::IsFreeBackground(*form, 160, 20));
+    inner->OnMouseDown = [](tk::TObject*, tk::TMouseButton, tk::TShiftState, int, int) {};
+    EXPECT_FALSE(desktop::IsFreeBackground(*form, 160, 20));
+    EXPECT_TRUE(desktop::IsFreeBackground(*form, 200, 50));
+    inner->OnMouseDown = nullptr;
+    EXPECT_TRUE(desktop::IsFreeBackground(*form, 160, 20));
+}
+
+TEST_F(DesktopForm, LetterKeysFindTheControlsThatUnderlineThem) {
+    auto find = [this](unsigned keyval) {
+        return form->FindAccelerator(static_cast<char>(desktop::VirtualKeyOf(keyval)));
+    };
+    EXPECT_EQ(find(XK_a), alpha);
+    EXPECT_EQ(find(XK_A), alpha);
+    EXPECT_EQ(find(XK_b), beta);
+    EXPECT_EQ(find(XK_n), label); // the label itself, not the edit it leads to
+    EXPECT_EQ(find(XK_z), nullptr);
+    // Disabled and hidden controls are passed over.
+    beta->SetEnabled(false);
+    EXPECT_EQ(find(XK_b), nullptr);
+    alpha->SetVisible(false);
+    EXPECT_EQ(find(XK_a), nullptr);
+}
+
 } // namespace
